The sfvmake -r memory benchmark can measure two tree sizes per run: 20 folders and one other. Asking for 2000 folders replaces the 200-folder measurement, although 200 is the size that the goal names, so the goal and the growth beyond it cannot be judged in one run. Please let a run take several folder counts and measure them from smallest to largest after the 20-folder tree. No argument, or a single valid count, should measure the same sizes as today. A count that is not a number, is below 20 or is unreasonably large should be refused with a usage message and a failing exit status.

The benchmark exists to show that the peak memory of sfvmake -r does not grow with the number of folders, with a goal of under 8 MiB for 200 folders. The opening comment speaks of trees of 20, 200 and optionally more folders, which reads as three or more sizes. The code does something narrower: main reads one number into largest, with 200 as the default, and the loop runs over exactly {20, largest}. A larger argument therefore takes the place of 200 instead of joining it.

With the argument 2000, the present loop measures 20 and 2000 folders, and no measurement exists for the size that the goal names. To get both, someone has to run the program twice, and each run builds its own tree under a fresh mkdtemp directory. With the arguments 200 and 2000, argv[2] is never read, so the loop covers 20 and 200 and the second count is dropped without a word. What I want is one run that yields 20, 200 and 2000 against the same growing tree.

The loop already suits this. The variable made lives outside it, and the inner loop creates folders only while made is below folders, so each size extends the tree left by the previous one. I only need to feed it a longer list. That same design demands ascending order: if 2000 came before 200, the tree would already hold 2000 folders when the 200 step began. I therefore sort the counts in FolderCounts instead of making the user remember the order.

The same mechanism shows why small counts have to be refused. Today the argument 5 gives {20, 5}, and the second step creates nothing because made is already 20, so it measures the 20-folder tree again under the count 5. A non-number such as abc becomes 0 through atoi and ends the same way. Sorting alone would put 5 before 20, but then the first measurement, which serves as the base for comparison, would change with the arguments. I prefer to keep 20 as the fixed base and reject anything below it.

For parsing I use std::strtol with an end pointer, because atoi cannot tell a bad argument from zero. Text after the digits leaves *end different from the terminator, so 2000x is refused where it counted as 2000 before. An empty argument yields 0 and fails the lower bound. A value too large for long is clamped to an extreme of long, and the range check rejects that too. Leading blanks and a plus sign are still accepted, as atoi accepts them.

The upper bound is INT_MAX / kFilesPerFolder. The total number of files is probably computed as an int product of the folder count and kFilesPerFolder, so this bound keeps that product in range. With 1000 files per folder and a 32-bit int, it allows 2147483 folders, far more than anyone will build here. I do not cap at 9999, the widest number that fills the four digits of the folder name format, because %04d simply prints a fifth digit and such a run works today.

An alternative would be to always insert 200 between 20 and a larger argument. That would match the old comment, but it would add a measurement to every existing single-argument run, and it would still not allow a series such as 200, 1000 and 5000. Taking a list leaves those runs alone: no argument gives {20, 200}, and 2000 alone gives {20, 2000}. Repeated counts are harmless, since the tree is just measured again; passing 20 still measures that size twice.

The arguments are checked before mkdtemp, so a refused run leaves no directory behind and returns 1, like the failure of mkdtemp itself. The comment at the top needs rewording along with the usage line, since the counts are now chosen by the user. To check the change, I would pass 2000 200 and expect the order 20, 200, 2000, then pass 5, abc and 2000x and expect the usage message on stderr each time.

@@ -1,9 +1,12 @@
-// Peak resident memory of sfvmake -r on trees of 20, 200 and (optionally)
-// more folders of 1,000 small files: the tree is walked twice and written as
-// it goes, so the peak should not grow with the number of folders (goal:
-// under 8 MiB for 200 folders). Prints each peak and the ratio to the first.
+// Peak resident memory of sfvmake -r on a tree of 20 folders of 1,000 small
+// files, which then grows to 200 folders or to each of the counts given: the
+// tree is walked twice and written as it goes, so the peak should not grow
+// with the number of folders (goal: under 8 MiB for 200 folders). Prints each
+// peak and the ratio to the first.
 //
-// Usage: make_tree_memory_bench [largest-folder-count]
+// Usage: make_tree_memory_bench [folder-count...]
+// The counts may come in any order, but none may be below 20. For the goal and
+// the growth beyond it in one run: make_tree_memory_bench 200 2000
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,24 @@
 namespace {
 
 constexpr int kFilesPerFolder = 1000;
+constexpr int kFirstFolders = 20;     // always measured, the base of the ratios
+constexpr int kDefaultFolders = 200;  // measured next when no count is given
+constexpr int kMostFolders = INT_MAX / kFilesPerFolder;  // the files still fit an int
+
+// The folder counts to measure, smallest first because the tree only grows;
+// empty when an argument is not a number from kFirstFolders to kMostFolders.
+std::vector<int> FolderCounts(int argc, char** argv) {
+  std::vector<int> counts{kFirstFolders};
+  if (argc < 2) counts.push_back(kDefaultFolders);
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < kFirstFolders || count > kMostFolders) return {};
+    counts.push_back(static_cast<int>(count));
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
+}
 
 // Runs sfvmake -r in `dir`; the child's peak resident memory in KiB, or -1.
 long PeakOfRun(const std::string& dir) {
@@ -49,7 +72,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 200;
+  const std::vector<int> counts = FolderCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: make_tree_memory_bench [folder-count...], each from %d to %d\n",
+                 kFirstFolders, kMostFolders);
+    return 1;
+  }
   char pattern[] = "/tmp/zelvo-make-tree-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string dir = pattern;
@@ -57,7 +85,7 @@
   std::printf("  %8s %10s %12s %10s\n", "folders", "files", "peak KiB", "x first");
   long first = 0;
   int made = 0;
-  for (int folders : {20, largest}) {
+  for (int folders : counts) {
     for (; made < folders; ++made) {
       char name[32];
       std::snprintf(name, sizeof name, "/folder%04d", made);
